A page is stored under the exact address it was asked for, fragment included. Two links to the same page that differ only after the `#` are therefore treated as two pages. The second link is downloaded again, and offline it is reported as not stored although its text is on the disk. The server never receives the fragment, so both links always name the same page. We want a page kept through one such link to serve the others, online and offline. Forgetting a page through a fragment link should also drop the shared copy. Pages already stored under an address with a fragment must stay readable.

The library hands the caller's `url` to the page store unchanged in every operation: `keep` sets `.address = url`, and `forget`, `has`, `get` and the 304 branch pass `url` to `pages->forget`, `pages->has`, `pages->find` and `pages->refresh`. The store is documented as keeping a page by the address it was asked by and by its final address, so it probably compares those strings exactly. If so, the fragment becomes part of a page's identity on disk.

HTTP gives the fragment no such role. The client keeps it and the server never sees it, so two addresses that differ only after the `#` always produce the same request. Newsletters often link to a section of an article, so story links of this shape are to be expected. Keeping them apart costs a second request and a second compressed copy inside a file whose size is bounded.

Take a page kept through an address ending in `/issues/7`, then asked for offline through one ending in `/issues/7#jobs`. Today `get` calls `find` with the second string, finds nothing, leaves `stored` empty and returns the `not_stored` error. With the new lines `get` tries `/issues/7` first, finds the page and returns it through `response_of`. In the same situation `has` changes from false to true. Sync keeps story pages by their links, so it probably also saves a download there.

The cut belongs in one small helper, `without_fragment`, which takes the text before the first `#`. For an address without a fragment, `find` gives `npos` and `substr(0, npos)` returns the whole view, so ordinary links reach the store exactly as they do now. `keep` uses this form as its address. The views point into the caller's `url`, so nothing is copied and nothing can outlive its source within a call.

Simply cutting the fragment in every operation would be shorter, but it would strand pages that are already stored under an address with a fragment. Online that costs one more download. Offline it is worse, because a page the user can read today would suddenly count as not stored. So lookups go through `stored_addresses`, which gives the address without its fragment first and then, only when the two differ, the address as it was given. The order matters: new copies go under the first form, so a fresh copy wins over an older one left under the second.

This fallback means `get` has to remember which address matched. An archive page found under its older address may be answered with 304, and `refresh` must then mark the row that was actually read. If it received the short address instead, it would name a page that may not exist, and the stored fetch time would stay old. I therefore keep `stored_as` beside `stored` and pass it to `refresh`. It starts as `url` and is set together with `stored`.

`forget` has to cover both forms as well. Callers use it when a page turns out to be no page of its kind, so that it is downloaded again next time. If only one form were dropped, the next `get` could find the bad page under the other. The consequence is that forgetting through one fragment link also drops the copy that the other links share, which is right, because they would all read the same unusable text. The offline check at the top of `forget` stays in front of this.

The loops need care with failures. `give_up` destroys the open store, so the `pages` pointer is dead as soon as it has run. Each loop therefore leaves at once after `give_up`: `forget` returns, `has` returns false and `get` breaks out with `stored` still empty. That matches how a failed lookup is treated today, where the page counts as not stored, and it cannot print the warning twice for one call.

The request itself and the error texts keep the full `url`, so `not_stored_description` still quotes the link the user followed. One visible detail remains: a page read through a second link carries the `final_url` recorded when it was first kept. If that value contains a fragment, it is the first link's. I expect callers to use `final_url` for resolving relative links at most, where a fragment has no effect, but that still has to be checked.

A test should keep a page under a plain address and check that `has` and an offline `get` find it through a link with a fragment, and the reverse. Another should write a row directly through the `PageStore` under an address with a fragment and confirm that an offline `get` with that address still returns it. A third should call `forget` with a fragment link and check that `has` is false for both forms. For the 304 case, the row stored under the older address should show the new fetch time.

@@ -4,7 +4,8 @@
  * request goes out; `keep`, `forget` and `has` reach the same store through `store()`, which opens
  * it on first need and makes one attempt. A store failure does not end the run: `give_up` drops
  * the store with a warning and later calls work without it. `page_text` uses whichever library is
- * installed, or a plain one without a store.
+ * installed, or a plain one without a store. Links that differ only in their fragment share one
+ * stored page.
  */
 #include "news/library.hpp"
 
@@ -51,6 +52,19 @@
   response.etag = std::move(page.etag);
   response.last_modified = std::move(page.last_modified);
   return response;
+}
+
+// The address up to its fragment. A fragment is never sent to the server, so links that differ only
+// there name the same page.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The addresses a page asked for by `url` may be stored by, in the order to try them: without the
+// fragment, as `keep` stores it, then as given, for a page stored when the fragment still counted.
+// The views lead into `url`.
+std::vector<std::string_view> stored_addresses(std::string_view url) {
+  const std::string_view page = without_fragment(url);
+  if (page == url) return {page};
+  return {page, url};
 }
 
 // The request headers that ask whether a stored page changed; none when it came without validators.
@@ -178,12 +192,12 @@
 }
 
 // Stored under the address asked for, not the one a redirect led to, so the same link finds it
-// next time.
+// next time; without its fragment, so the page's other links find it too.
 void Library::keep(std::string_view url, const Response& response) {
   if (response.status != 200 || !response.body) return;
   store::PageStore* pages = store();
   if (pages == nullptr) return;
-  const store::PageToKeep page{.address = url,
+  const store::PageToKeep page{.address = without_fragment(url),
                                .final_url = response.final_url,
                                .body = *response.body,
                                .etag = response.etag,
@@ -196,19 +210,28 @@
   if (offline_) return;  // offline, the stored page is all there is
   store::PageStore* pages = store();
   if (pages == nullptr) return;
-  if (auto forgotten = pages->forget(url); !forgotten) give_up(forgotten.error());
+  // Both forms go, or the next `get` would find the page under the one left behind.
+  for (std::string_view address : stored_addresses(url)) {
+    if (auto forgotten = pages->forget(address); !forgotten) {
+      give_up(forgotten.error());
+      return;  // `pages` is gone
+    }
+  }
 }
 
 // False can also mean that there is no usable store, not just that the page is absent.
 bool Library::has(std::string_view url) {
   store::PageStore* pages = store();
   if (pages == nullptr) return false;
-  auto found = pages->has(url);
-  if (!found) {
-    give_up(found.error());
-    return false;
-  }
-  return *found;
+  for (std::string_view address : stored_addresses(url)) {
+    auto found = pages->has(address);
+    if (!found) {
+      give_up(found.error());
+      return false;
+    }
+    if (*found) return true;
+  }
+  return false;
 }
 
 // A stored lasting page returns without a request. A stored archive page with an ETag is asked for
@@ -216,13 +239,20 @@
 // connection falls back to it with a notice.
 std::expected<Response, PageError> Library::get(std::string_view url, PageKind kind) {
   std::optional<store::StoredPage> stored;
+  std::string_view stored_as = url;  // the address `stored` was found by
   if (store::PageStore* pages = store()) {
-    auto found = pages->find(url);
-    if (found) {
-      stored = std::move(*found);
-    } else {
-      // A failed lookup counts as not stored, so online the page is still downloaded.
-      give_up(found.error());
+    for (std::string_view address : stored_addresses(url)) {
+      auto found = pages->find(address);
+      if (!found) {
+        // A failed lookup counts as not stored, so online the page is still downloaded.
+        give_up(found.error());
+        break;
+      }
+      if (*found) {
+        stored = std::move(*found);
+        stored_as = address;
+        break;
+      }
     }
   }
   if (offline_) {
@@ -247,7 +277,7 @@
   // this page.
   if (stored && answer->status == 304) {
     if (store::PageStore* pages = store()) {
-      if (auto refreshed = pages->refresh(url, now_seconds()); !refreshed) give_up(refreshed.error());
+      if (auto refreshed = pages->refresh(stored_as, now_seconds()); !refreshed) give_up(refreshed.error());
     }
     return response_of(std::move(*stored));
   }
